In the test that a 1 Dart Out best score follows the player whatever his slot, each of the three games whose result is checked is spelled out as separate name and score assignments, so who scored what is hard to see. Make each game readable at a glance, without loosening any check.

The test plays three games in a row by writing into `G.PlayerName` and `G.PlayerScore` slot by slot and then calling `KeepOneDartOutBestScores()`. The first and third games take four assignments and a call each. The second sets only the scores and relies on the names left over from the first. The point of the test is which player holds which score in which seat, yet that pairing is split over separate lines, and in the second game half of it has to be looked up further above.

I want one statement per game that pairs names with scores in seat order. `OneDartOutList` already holds name and score pairs and the tests build it from braces, so a small helper, `endGame`, can take one, fill the slots from 1 on and call `KeepOneDartOutBestScores()`. Four separate parameters would also work, but the pairs read more clearly at the call. The helper belongs in this file rather than in the shared practice driver, because it serves only the best-score file. It does not set the number of players; that stays with `startDrill("1DartOut", 2)`.

The slots count from 1 and the list from 0, so player `p` takes entry `p - 1`. Scores in the game state are `float` while an entry's score is an `int`, hence the explicit conversion; the whole numbers used here convert exactly.

The state before each call is the same as today. In the second game the present lines set 40 and 12 and keep Alice and Bob from before; the new line writes Alice 40 and Bob 12 in full, and the file must still read Alice 40, Bob 12. In the third game both forms put Bob with 30 in slot 1 and Alice with 30 in slot 2, and the file must read Alice 40, Bob 30. The expectations, including the one that no file exists when nobody scored, stay word for word, so they pin down that the helper seats the players correctly.

@@ -10,6 +10,15 @@
 using namespace practice_test;
 
 namespace {
+
+// Ends a game in which the players of slots 1, 2, ... have these names and scores.
+void endGame(const OneDartOutList& players) {
+    for (int p = 1; p <= players.size(); ++p) {
+        G.PlayerName[p] = players.at(p - 1).name;
+        G.PlayerScore[p] = float(players.at(p - 1).score);
+    }
+    KeepOneDartOutBestScores();
+}
 
 TEST(PracticeBestScoreList, ReadsAndWritesNameAndScoreLines) {
     const OneDartOutList list = {{QStringLiteral("Alice"), 40},
@@ -45,24 +54,14 @@
 TEST_F(PracticeRules, TheBestScoreFollowsThePlayerWhateverHisSlot) {
     const QString path = QStringLiteral("game/1DartOut.txt");
     startDrill("1DartOut", 2);
-    G.PlayerName[1] = QStringLiteral("Alice");
-    G.PlayerName[2] = QStringLiteral("Bob");
-    G.PlayerScore[1] = 0;
-    G.PlayerScore[2] = 0;
-    KeepOneDartOutBestScores();
+    endGame({{QStringLiteral("Alice"), 0}, {QStringLiteral("Bob"), 0}});
     EXPECT_FALSE(QFile::exists(file(path))) << "nobody scored: no file";
 
-    G.PlayerScore[1] = 40;
-    G.PlayerScore[2] = 12;
-    KeepOneDartOutBestScores();
+    endGame({{QStringLiteral("Alice"), 40}, {QStringLiteral("Bob"), 12}});
     EXPECT_EQ(readBytes(path), QByteArray("Alice\r\n 40 \r\nBob\r\n 12 \r\n"));
 
     // The next game with the seats swapped: Bob's 30 beats his 12, Alice's 30 is not her best.
-    G.PlayerName[1] = QStringLiteral("Bob");
-    G.PlayerName[2] = QStringLiteral("Alice");
-    G.PlayerScore[1] = 30;
-    G.PlayerScore[2] = 30;
-    KeepOneDartOutBestScores();
+    endGame({{QStringLiteral("Bob"), 30}, {QStringLiteral("Alice"), 30}});
     EXPECT_EQ(readBytes(path), QByteArray("Alice\r\n 40 \r\nBob\r\n 30 \r\n"));
 
     // A file that cannot be replaced (here a folder in its place) is left as it is.
